The mount table parser returns a mount even when another file system has since been mounted on the same mount point. That path then leads to the newer file system, so a card can be reported with a root that shows someone else's files, and its menu.cfg check looks in the wrong place. For tables in the mountinfo form, parseMountTable should leave out mounts that are covered this way, and the mounts that sit below a covered one. Mounts stacked on "/" stay in the result, tables in the mounts form read as before, and the order of entries is kept.

parseMountTable turns each usable line into a MountEntry and returns them all. Each line is judged alone: it goes through mountInfoLine, then possibly mountsLine, and is pushed if its mount point is not empty. Nothing compares one entry with another, so the result says what is mounted, but not whether the mount can still be reached by its path.

That matters because Linux allows mounts to be stacked. When a second file system is mounted on a mount point that is already in use, the first stays in the table with the same path, yet every lookup of that path arrives at the second. An entry for the covered mount therefore pairs a device with a folder that belongs to something else.

The caller on POSIX systems loops over these entries and passes entry.mountPoint to holdsCameraConfig. For a covered card, the answer would describe the file system on top. The card could seem to hold a menu.cfg that it lacks, or the reverse, and a file saved to that root would land on the wrong file system.

Take a first line "36 35 8:17 / /media/card rw - vfat /dev/sdb1 rw" followed by "41 36 0:50 / /media/card rw - tmpfs tmpfs rw". Both have ten fields, so both parse as mountinfo, and today the result has two entries with the mount point /media/card, one for /dev/sdb1 and one for tmpfs. Only the tmpfs is really visible there. With the new rule, the result has just the tmpfs entry.

The information needed is already in the line. The first field is the number of the mount and the second is the number of the mount it sits on, and mountInfoLine currently ignores both. In the example, mount 41 names 36 as its parent and has the same mount point as 36, which is exactly what a stacked mount looks like. I keep the two numbers beside the entry in a small file-local struct, because MountEntry is declared in the header, and callers have no use for the numbers.

A simpler rule would be that the last line with a given mount point wins. I prefer the parent numbers because they state the relation directly, while the position in the table only suggests it. They also let me treat mounts further down correctly, which a comparison of equal paths cannot do.

Those further mounts are the second half of the problem. Suppose the table also has "52 36 8:33 / /media/card/sub rw - vfat /dev/sdc1 rw". Mount 52 sits on 36, and once 41 covers 36, the path /media/card/sub is looked up inside the tmpfs and no longer reaches 52. Today 52 is returned; under the new lines it is left out, because its parent is covered and its own mount point differs from the parent's. So hiddenLines first marks the covered mounts and then climbs from each mount through its parents.

The climb has to tell the covering mount apart from the others. Mount 41 also has a covered parent, but it is the one that does the covering, and the equal mount point shows this. The same test handles taller stacks: with three mounts on one point, the lower two are covered and the top one passes at every step. An automount point, where an autofs entry lies under the real file system, is the everyday form of this. The real file system stays and the autofs entry goes.

The root directory needs an exception. A process looks up absolute paths from its own root, and mounting something over "/" does not move that root for processes that already run. If two mounts in the table both stand at "/", the lower one is still what the process sees, and the mounts on it are still reachable. Treating it as covered would hide nearly the whole table, so a mount point of "/" is not counted as covered.

The numbers come from a text file, so they must be read with care. wholeNumber accepts a field only if std::from_chars consumes all of it, and a line where either number fails keeps its entry without numbers, so it is returned as it is today. A mount that names itself as its parent gets no parent, or it would cover itself. Numbers that form a longer circle make no sense, but they must not hang the dialog, so the climb takes at most as many steps as there are lines.

The mounts form has no such numbers. mountsLine therefore leaves them empty, and its entries neither cover others nor are covered. I do not want to guess from line order there. The comment in mountsLine, which already explains why wholeFileSystem keeps its default, gains the same explanation for the numbers.

Since a covering mount comes later than the one it covers, no decision can be made while the loop is still reading. parseMountTable therefore collects the parsed lines first and copies out the visible ones afterwards, in table order. The guard that keeps a cut-off mountinfo line from being read as a mounts line stays as it is. Finding parents goes through an unordered_map from mount number to line position, so a machine with many container mounts does not need a full scan for every line.

The signature of parseMountTable stays the same, but callers notice that covered mounts are missing from its result. The header describes the result as the lines of the table, so its wording probably deserves a word about this later; the code does not depend on that. If a device is mounted at a second place that is not covered, its entry there still comes through, because the check is per mount and not per device.

A test should pin the two-line example with its single tmpfs entry, and the variant with mount 52, where the same single entry remains. It should also check a stack of three, an autofs entry under a vfat one, and two mounts at "/" with a card on the lower one, where all three entries stay. Two lines in the mounts form with the same mount point should still give two entries, and a mount that is its own parent should still be returned. Last, a table whose numbers point at each other in a circle should simply finish parsing.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -71,8 +74,28 @@
     return std::all_of(field.begin(), field.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
 }
 
+// The first two fields of a mountinfo line: the mount itself and the mount it sits on.
+struct MountNumbers {
+    std::uint64_t own = 0;
+    std::uint64_t parent = 0;
+};
+
+struct TableLine {
+    MountEntry entry;
+    std::optional<MountNumbers> numbers; // empty when the line does not give them
+};
+
+// The whole field has to be digits; anything else, or a number that is too large, gives nothing.
+std::optional<std::uint64_t> wholeNumber(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
 // 36 35 98:0 /root /mnt/point rw,noatime master:1 - vfat /dev/sdb1 rw,...
-std::optional<MountEntry> mountInfoLine(const std::vector<std::string_view>& f) {
+std::optional<TableLine> mountInfoLine(const std::vector<std::string_view>& f) {
     // Ten is six leading fields, the dash and three after it, with no optional fields between.
     if (f.size() < 10 || !isMountId(f[2])) return std::nullopt;
     // The number of optional fields varies, so later fields are counted from the dash. In the
@@ -87,25 +110,76 @@
     entry.readOnly = hasOption(f[5], "ro") || (f.end() - dash > 3 && hasOption(*(dash + 3), "ro"));
     entry.fileSystem = std::string(*(dash + 1));
     entry.device = decodeOctal(*(dash + 2));
-    return entry;
+    TableLine line{std::move(entry), std::nullopt};
+    // Without both numbers the mount is still listed, but takes no part in the search for covered
+    // mounts.
+    const std::optional<std::uint64_t> own = wholeNumber(f[0]);
+    const std::optional<std::uint64_t> parent = wholeNumber(f[1]);
+    if (own && parent) line.numbers = MountNumbers{*own, *parent};
+    return line;
 }
 
 // /dev/sdb1 /mnt/point vfat rw,noatime 0 0
-std::optional<MountEntry> mountsLine(const std::vector<std::string_view>& f) {
-    // This format has no field for the mounted root, so wholeFileSystem keeps its default.
+std::optional<TableLine> mountsLine(const std::vector<std::string_view>& f) {
+    // This format has no field for the mounted root, so wholeFileSystem keeps its default. It does
+    // not number the mounts either, so the numbers stay empty.
     if (f.size() < 4) return std::nullopt;
     MountEntry entry;
     entry.device = decodeOctal(f[0]);
     entry.mountPoint = decodeOctal(f[1]);
     entry.fileSystem = std::string(f[2]);
     entry.readOnly = hasOption(f[3], "ro");
-    return entry;
+    return TableLine{std::move(entry), std::nullopt};
+}
+
+// For each line, the position of the line whose mount it sits on, if the table has that one.
+std::vector<std::optional<std::size_t>> parentLines(const std::vector<TableLine>& lines) {
+    std::unordered_map<std::uint64_t, std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].numbers) positions.emplace(lines[i].numbers->own, i);
+    }
+    std::vector<std::optional<std::size_t>> parents(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<MountNumbers>& numbers = lines[i].numbers;
+        // A mount at the very top can name itself as its parent; it must not cover itself.
+        if (!numbers || numbers->own == numbers->parent) continue;
+        const auto found = positions.find(numbers->parent);
+        if (found != positions.end()) parents[i] = found->second;
+    }
+    return parents;
+}
+
+// Marks the mounts that their path no longer leads to: those with another mount on the same mount
+// point, and those that sit somewhere below such a covered mount.
+std::vector<bool> hiddenLines(const std::vector<TableLine>& lines) {
+    const std::vector<std::optional<std::size_t>> parents = parentLines(lines);
+    const auto samePoint = [&lines](std::size_t a, std::size_t b) {
+        return lines[a].entry.mountPoint == lines[b].entry.mountPoint;
+    };
+    std::vector<bool> covered(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Paths are looked up from the process's own root, which a mount over "/" does not move.
+        if (!parents[i] || lines[i].entry.mountPoint == "/") continue;
+        if (samePoint(i, *parents[i])) covered[*parents[i]] = true;
+    }
+    std::vector<bool> hidden = covered;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t child = i;
+        // The limit on the steps ends the climb when damaged numbers form a circle.
+        for (std::size_t step = 0; !hidden[i] && parents[child] && step < lines.size(); ++step) {
+            const std::size_t parent = *parents[child];
+            // On the same mount point, the child is the covering mount itself and stays in reach.
+            hidden[i] = covered[parent] && !samePoint(child, parent);
+            child = parent;
+        }
+    }
+    return hidden;
 }
 
 } // namespace
 
 std::vector<MountEntry> parseMountTable(std::string_view text) {
-    std::vector<MountEntry> entries;
+    std::vector<TableLine> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
@@ -113,11 +187,17 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::vector<std::string_view> fields = splitFields(line);
         if (fields.empty() || fields.front().starts_with('#')) continue;
-        std::optional<MountEntry> entry = mountInfoLine(fields);
+        std::optional<TableLine> parsed = mountInfoLine(fields);
         // A cut-off mountinfo line is dropped here; read as a mounts line, its leading number
         // would become the device.
-        if (!entry && fields.size() >= 3 && !isMountId(fields[2])) entry = mountsLine(fields);
-        if (entry && !entry->mountPoint.empty()) entries.push_back(std::move(*entry));
+        if (!parsed && fields.size() >= 3 && !isMountId(fields[2])) parsed = mountsLine(fields);
+        if (parsed && !parsed->entry.mountPoint.empty()) lines.push_back(std::move(*parsed));
+    }
+    // A mount is covered by one from a later line, so this has to wait for the whole table.
+    const std::vector<bool> hidden = hiddenLines(lines);
+    std::vector<MountEntry> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!hidden[i]) entries.push_back(std::move(lines[i].entry));
     }
     return entries;
 }
